When a start finds the account's organization in the local cache, it goes straight to ready and leaves the cached user row as it is. If the account has since changed its e-mail address, that row keeps the old address on each later start that uses the cache. The same happens after a remote check when the backend's user row still holds an older address. The cached user row should carry the address the account is signed in with by the time ready is emitted. An account without an address must not blank the cached one, and a failed write must not stop the start.

The cache hit is where the stale address comes from. Once the cached organization has a store id, `ensureOrganization` logs that it skips the remote check, emits `OrganizationReady` and returns. Nothing on that path looks at the e-mail in the cached user half, although the signed-in account is in hand as `user`. The path is meant to be cheap, so most starts on a computer that has signed in before probably go through it.

Take a cache with the user half `{"id": "u1", "email": "old@example.com"}` and a store with the id `s1`, and an account `u1` whose address is now `new@example.com`. The present lines emit ready and leave `old@example.com` in the cache. The next start does exactly the same, because the hit depends on the ids and nothing on this path writes. With the new lines the user half is saved with `new@example.com` first, and ready follows.

The remote path has a smaller version of the same problem. It caches `bundle.user.toJson()` just as the backend answered it. If that row was written when the account was created and was not changed afterwards, it probably holds the older address. Mending only the cache hit would then give an odd result: the first start would cache the old address and the second would replace it. I want both paths to follow one rule, which is that the cached address is the one the account signs in with.

One alternative is to treat a different address as a cache miss and ask the repository. I decide against it for two reasons. It makes a start depend on the network when the store is already known, and it may not even help, since the backend's row can be the stale one. The run would then cache the old address again and ask remotely on every start. The signed-in account already carries the value I need, so no request is necessary.

The rule goes into a small helper, `takeAccountEmail`, which changes a user half in place and answers whether it changed anything. It does nothing when the account's address is empty, because `AuthUserModel` holds a plain `QString` there and an empty text is no reason to erase a known address. It also does nothing when the addresses are equal. The comparison is exact, so a difference in letter case counts as a change and is written once.

Reading the old address can reuse `textOf`, which answers an empty text for a missing key or a value that is not a string. A cached half without a usable e-mail therefore counts as different and gets the account's address filled in. Assigning to an existing key of an `ordered_json` object keeps its position, and the other keys are untouched, so the stored shape stays as it is. The comment on `textOf` speaks only of ids, so it has to mention the address as well.

For the cache hit I add `refreshCachedEmail`, which takes a copy of the cached organization because `cached` is const. When the helper reports a change, it saves the store half as it was read together with the updated user half. When nothing changed it returns before saving. In the example above, the second start with `new@example.com` finds equal addresses and writes nothing, so the usual start gets no additional file access.

`saveActiveOrganization` can throw when the preference file cannot be written. On the cache hit there is no handler at present because there is no write. An exception escaping there would leave the gate in the checking state, which is far worse than an old address. So `refreshCachedEmail` catches the error, logs it and lets the run go on. The ids do not depend on this write, so the start is still valid, and a later start that finds the old address tries again.

The order matters on the cache hit. The refresh has to run before `OrganizationReady` is emitted, because `emit` signals the new state at once and a listener may read the cache in response. Both steps are synchronous with no `co_await` between them, so the cubit cannot go away in the middle through a suspension, and the life guard needs no further check there.

On the remote path, `user` is needed again after the wait. It is a by-value parameter of the coroutine, and the call to the repository copies it, so it is still intact when the coroutine resumes. I put a short comment at the `co_await`, because moving `user` into that call would look like a harmless optimization later. The changed row is built inside the existing `try`, so a failure to save is handled as before: it is logged, the sync is skipped and ready still follows.

The change is limited to the local cache. The backend's user row is not corrected, and the sync still receives `bundle.createdNow` after the save, as it does today. The three log lines I add say that the address differs, was updated or could not be updated, but do not include the address itself, since a plain-text trace does not need it.

Tests should cover the cache hit with a changed address: the cached user half has the new one, its id and the store half are as before, and the repository is not asked. A second case gives the account an empty address and expects the cached one to survive. A third lets the remote rows carry `old@example.com` for an account with `new@example.com` and expects the new address in the cache. If the preference store can be made to fail on writing, one more case should show that a cache hit still ends in `OrganizationReady`.

@@ -2,7 +2,8 @@
  * Runs the bootstrap for an account and publishes it as states: checking, then ready or error. A
  * cached organization with the same user id and a store id ends the run early. Otherwise the
  * repository is asked, and its rows are written to the cache and handed to the settings sync
- * before ready is emitted.
+ * before ready is emitted. On both ways the cached user row takes the e-mail address the account
+ * is signed in with, as the cached or the backend's row may still hold an older one.
  */
 #include "features/organization/presentation/cubit/organization_cubit.h"
 
@@ -31,11 +32,35 @@
 namespace {
 
 // A missing key or a value that is no string gives an empty text, so an incomplete cache reads as
-// having no id instead of throwing.
+// having no id or no address instead of throwing.
 QString textOf(const nlohmann::ordered_json& half, const char* key) {
     auto it = half.find(key);
     if (it == half.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Puts the address the account is signed in with into a user half, and answers whether that
+// changed the half. An account without an address leaves the half as it is: an old address is
+// better than none.
+bool takeAccountEmail(nlohmann::ordered_json& half, const auth::AuthUserModel& user) {
+    if (user.email.isEmpty() || textOf(half, "email") == user.email) return false;
+    half["email"] = user.email.toStdString();
+    return true;
+}
+
+// Writes the cached organization again when the account's address is not the cached one. The store
+// half and the rest of the user half go back as they were read. Never throws for a failed write.
+void refreshCachedEmail(SettingsPreferencesService& preferences, ActiveOrganization organization,
+                        const auth::AuthUserModel& user) {
+    if (!takeAccountEmail(organization.user, user)) return;
+    try {
+        preferences.saveActiveOrganization(organization.store, organization.user);
+        DebugLogger::log(QStringLiteral("OrganizationCubit: cached e-mail updated from the signed-in account"));
+    } catch (const std::exception& error) {
+        // The ids do not depend on this write, so the start goes on; a later one tries again.
+        DebugLogger::log(QStringLiteral("OrganizationCubit: updating the cached e-mail failed - ") +
+                         QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
                                      std::shared_ptr<OrganizationRepository> repository, QObject* parent)
     : Cubit(OrganizationInitial{}, parent), preferences_(std::move(preferences)), repository_(std::move(repository)) {}
 
+// The account comes from the session, so its address counts as newer than the one in any stored
+// user row.
 QCoro::Task<> OrganizationCubit::ensureOrganization(auth::AuthUserModel user) {
     if (isClosed()) co_return;
     auto alive = lifeGuard();
@@ -58,6 +85,9 @@
             if (!textOf(cached->store, "id").isEmpty()) {
                 DebugLogger::log(QStringLiteral("OrganizationCubit: local cache hit for ") + user.id +
                                  QStringLiteral(" - skipping remote check"));
+                // Done before ready, so that whoever reads the cache on that state finds the
+                // current address.
+                refreshCachedEmail(*preferences_, *cached, user);
                 // This path makes no request to the repository and does not start the settings
                 // sync either.
                 emit(OrganizationReady{});
@@ -74,6 +104,7 @@
     // The local reference keeps the repository alive during the wait, even if the cubit goes and
     // drops its own.
     auto repository = repository_;
+    // The account is copied into the call, not moved: its address is needed again after the wait.
     const auto result = co_await repository->ensureOrganization(user);
     // The cubit may have gone during the wait. The guard is a local of the coroutine, so it can be
     // read without touching a member; past this line members are used again.
@@ -90,7 +121,13 @@
     // The store is saved before the sync, which finds it by its cached id. If saving throws, the
     // sync is skipped, but ready still follows.
     try {
-        preferences_->saveActiveOrganization(bundle.store.toJson(), bundle.user.toJson());
+        nlohmann::ordered_json userRow = bundle.user.toJson();
+        // Only the cached copy takes the account's address; the backend's row stays as it is.
+        if (takeAccountEmail(userRow, user)) {
+            DebugLogger::log(
+                QStringLiteral("OrganizationCubit: backend row has a different e-mail - caching the account's"));
+        }
+        preferences_->saveActiveOrganization(bundle.store.toJson(), userRow);
         syncSettings(bundle.createdNow);
     } catch (const std::exception& error) {
         // The rows exist on the backend; without the cache the next start asks again.
